When the system's entry for a group or an account does not fit in 4096 bytes, its name is lost. A group entry lists its members, so the group that grants serial access can reach that size on a site with many users. The user then reads a bare group number, or a placeholder instead of the login name, although the system knows both names. A lookup interrupted by a signal loses the name too. Show the real names in these cases, within a sensible memory limit. Where the system has no name, the number and the placeholder should stay.

The advice for a denied port is only useful if it names the right group and the right account. Both names come from the system's databases: `examineDeviceNode` asks `getgrgid_r` for the group's name, and `loginName` asks `getpwuid_r` for the account's. Each function hands over its own `char buffer[4096]` and makes a single call. Any result other than success with an entry is treated as "there is no name".

That treatment mixes up different outcomes. A return of 0 with `found` still null means that the id has no entry, and falling back is correct there. `ERANGE` means that the entry exists but the supplied buffer is too small, so the caller should come back with a larger one. `EINTR` means that a signal broke off the lookup before it had an answer. The present lines give up in the last two cases although asking again would normally produce the name.

Groups are the likelier victims, because `getgrgid_r` has to put the whole entry into the buffer, including the member names and the array of pointers to them. Take a serial group with 600 members whose login names have eight characters. Each member costs nine bytes of text and, on a 64-bit system, eight bytes of pointer, so the members alone need about 10200 bytes. An account entry has no such list and rarely gets that long, but its lookup has the same weakness, and a signal can interrupt either one.

With that group under id 20 and the name "dialout", the present call returns `ERANGE`, `found` stays null and `groupName` stays empty. `grantingGroup` then returns the number as text, so a node with mode 0660 gives "20". The log wording and the advice take that text as the group. A user reads that access is granted by the group "20", which looks like a group without a name, although the system could have said "dialout".

With the new lines, the same lookup starts at 4096 bytes, gets `ERANGE`, tries 8192, gets `ERANGE` again, and succeeds at 16384. `groupName` becomes "dialout", and that is what `grantingGroup` returns. A second example is an account whose lookup is interrupted once. Today `loginName` answers "YOUR-USER-NAME" for it; afterwards the call is repeated and the real login name comes back.

Simply declaring a larger array in both functions would be the smallest step, but it only moves the limit and puts more on the stack for every call. Asking `sysconf` for a buffer size does not settle it either, because the value is a suggested starting size and not a maximum, so `ERANGE` would still need handling. Growing the buffer on demand is what the return code invites, and 4096 remains a good first size because it holds ordinary entries in one attempt.

Both lookups need the same loop, and two copies could drift apart. The two system functions differ only in the id type, the entry type and the member that holds the name. I therefore write one small template, `entryName`, that takes the lookup function, the id and a pointer to the name member, and lets the compiler deduce the types. It sits in an anonymous namespace, so the header declares nothing new and callers keep the signatures they have.

Growth needs an end. A faulty database module that always answers `ERANGE` would otherwise make the program double its buffer until memory runs out. I stop at 4 MiB, which is ten doublings from 4096 and leaves room for a group with well over a hundred thousand members of the kind above. If the lookup still reports `ERANGE` at that size, the name comes back empty and the existing fallback applies. `EINTR` gets no counter, because each repetition needs another signal to arrive during the call.

Lifetime matters in this loop. The name pointer in the entry refers into the buffer, and resizing the vector may move its storage, so nothing from an earlier attempt may be used afterwards. I declare the entry and the result pointer inside the loop, which gives each attempt a fresh pair, and I copy the text into a `QString` while the buffer is still alive. The conversion stays `fromLocal8Bit`, so a name that is found today reads exactly the same afterwards.

The fallbacks keep their meaning. An id without an entry still gives an empty group name, and `grantingGroup` still turns that into the number. An account without an entry still gets the placeholder. One small difference is that `loginName` now tests the returned text instead of the pointer, so an entry with an empty login name would also yield the placeholder; that suits a command that needs a name in that position. The comment beside the number in `grantingGroup` should also say that a failed lookup can lead there, since the upper limit and other system errors still make that possible.

For callers, the visible effect is confined to the affected machines. The command line tool and the window both build the advice from `loginName()`, and the serial device fills in the group through `serialAccessGroup`, so they receive the better names without any change of their own. A large entry costs a few more lookups, and that happens when a failure is being explained, not while data is being transferred. On a machine with a slow directory service each repetition may take noticeable time, but doubling keeps the number of attempts low.

A test should pin down what is unchanged on an ordinary machine: a temporary file with group read and write permission and a group other than 0 gives that group's name, and `loginName()` matches the account database. The large entry is harder to cover, because it needs a database with such a group in it. A test environment that substitutes its own group file could provide one with several hundred members and expect the name instead of the number. It should also keep a case for an id without an entry, so that the number does not disappear by accident.

@@ -1,11 +1,16 @@
 /*
  * Turns a failed port opening into a cause, a group that would grant access, and text for logs or
  * for the user. The facts read from the device node decide the group; an empty group in a failure
- * selects the wording for a device that no group may use. Nothing is kept between calls.
+ * selects the wording for a device that no group may use. Where the system can not give a name, a
+ * group goes by its number and the account by a placeholder. Nothing is kept between calls.
  */
 #include "openfailure.h"
 
 #include <QFile>
+
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include <grp.h>
 #include <pwd.h>
@@ -30,6 +35,39 @@
     return port.startsWith(QLatin1Char('/')) ? port : QStringLiteral("/dev/") + port;
 }
 
+namespace {
+
+// Room for the text of one group or account entry. Ordinary entries fit the first size, but a group
+// entry also lists its members, so that of a large group can need far more. The last size keeps a
+// faulty database from claiming memory without end.
+constexpr std::size_t firstEntrySize = 4096;
+constexpr std::size_t lastEntrySize = 4 * 1024 * 1024;
+
+// Asks `lookUp`, which is getgrgid_r() or getpwuid_r(), for the entry of `id` and returns the text
+// that its member `name` points to. Empty when the id has no entry or the lookup failed.
+template <typename Entry, typename Id>
+QString entryName(int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**), Id id, char* Entry::*name) {
+    std::vector<char> buffer(firstEntrySize);
+    for (;;) {
+        Entry entry;
+        Entry* found = nullptr;
+        const int error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+        // A signal broke off the lookup, which says nothing about the entry.
+        if (error == EINTR) continue;
+        // The entry exists, but is larger than the buffer.
+        if (error == ERANGE && buffer.size() < lastEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // An id without an entry also returns 0, but leaves found null, so both are tested.
+        if (error != 0 || !found) return {};
+        // The name lies in buffer and has to be copied before the function returns.
+        return QString::fromLocal8Bit(found->*name);
+    }
+}
+
+} // namespace
+
 DeviceNode examineDeviceNode(const QString& path) {
     DeviceNode node;
     struct stat facts;
@@ -41,13 +79,8 @@
     node.group = facts.st_gid;
     // The mask drops the file type bits that st_mode also holds.
     node.mode = facts.st_mode & 07777;
-    struct group entry;
-    struct group* found = nullptr;
-    char buffer[4096];
-    // A group id without an entry also returns 0, but leaves found null, so both are tested. The
-    // name lies in buffer and has to be copied before the function returns.
-    if (::getgrgid_r(facts.st_gid, &entry, buffer, sizeof buffer, &found) == 0 && found)
-        node.groupName = QString::fromLocal8Bit(found->gr_name);
+    // Stays empty for a group id without an entry; the number in node.group still identifies it.
+    node.groupName = entryName(::getgrgid_r, facts.st_gid, &group::gr_name);
     return node;
 }
 
@@ -57,7 +90,8 @@
     // Both bits must be set: for a group other than 0, mode 0660 passes, while 0640 gives an empty
     // result.
     if (node.group == 0 || (node.mode & groupReadWrite) != groupReadWrite) return {};
-    // A group without a name is still a group: the administrator can name it by its number.
+    // A group without a name is still a group: the administrator can name it by its number. The
+    // same serves when the lookup of the name failed.
     return node.groupName.isEmpty() ? QString::number(node.group) : node.groupName;
 }
 
@@ -103,12 +137,8 @@
 }
 
 QString loginName() {
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    char buffer[4096];
     // Looks up the real user id. The placeholder covers a failed lookup as well as an account
     // without an entry, so the advice still shows a complete command.
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found)
-        return QStringLiteral("YOUR-USER-NAME");
-    return QString::fromLocal8Bit(found->pw_name);
+    const QString name = entryName(::getpwuid_r, ::getuid(), &passwd::pw_name);
+    return name.isEmpty() ? QStringLiteral("YOUR-USER-NAME") : name;
 }
